When a reader's name resolves to several addresses and an earlier one never answers, Connect spends all its remaining time on that address and fails, even if a later one would accept. Give each address a fair part of the remaining time, so that a silent one leaves the others a turn. If time runs out, the error should name the addresses that did not answer. A single address should behave as today.

The loop in Connect walks the addrinfo list and passes the overall deadline to WaitWritable for every address. An address that silently drops the connection request therefore holds the wait until that deadline. WaitWritable then returns 0, and the `ready == 0` branch returns nullptr because no time is left for the next address. A name with an unreachable address ahead of a working one therefore fails on each such attempt. The class promises to connect to the first address that accepts, so this is a real gap. The network device backend gives Connect a deadline of `start + kReadTimeout`, so the total time has to stay within what it passes.

I give each attempt its own deadline: the time left, divided by the number of addresses not yet tried, counting the current one. Computing this afresh for each address matters, because an address that fails quickly then leaves its unused time to those after it. A fixed slice per address would waste that time, and it could also exceed the overall deadline on a long list. Connecting to all addresses in parallel would be faster still, but it means juggling several sockets and choosing a winner, which is far more than this loop needs. The cost of sharing is that an early address that is merely slow gets less time than today when others follow it.

Take 1000 ms left and two addresses, A silent and B accepting. Today A gets the full 1000 ms and Connect returns nullptr without trying B. With the shared deadline A gets about 500 ms, then B gets the remaining 500 ms or so and can accept. With three addresses and 900 ms left, the first gets 300 ms; if it fails after only 100 ms, the second gets 400 ms. With a single address the divisor is 1, so its deadline is the overall one, and both the wait and the error text stay as they are.

The error text needs care, because it says "within the second" and an individual address may now have had only part of that. I collect the addresses whose wait failed and join them, giving "no answer from A or B within the second", which is true of the whole call. AddressText calls getnameinfo, which may change the Winsock last error, so the error of a failed select has to be read before the text is built. If A is silent and B then fails in another way, B's own error is the one reported, just as a later failure already replaces an earlier one.

The early return stays, but only for when the overall deadline has really passed after a timeout. If it passed before the first wait, the helper returns it unchanged, WaitWritable polls once, and Connect gives up after that address as it does now. A test should pin down that a silent first address followed by an accepting one connects before the deadline, that two silent ones are both named in the error, and that a single silent address keeps its present text. Getting a name to resolve to such a pair probably needs some test setup of its own.

@@ -151,6 +151,17 @@
   return std::string(host.data()) + " port " + service.data();
 }
 
+// When to give up on `address`: the time left until `deadline` is shared
+// equally between it and the addresses after it, so that one that never
+// answers leaves the others their turn. The last has all that is left.
+Deadline AttemptDeadline(const addrinfo& address, Deadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return deadline;
+  int untried = 1;
+  for (const addrinfo* next = address.ai_next; next; next = next->ai_next) ++untried;
+  return now + (deadline - now) / untried;
+}
+
 // Waits until `socket` can be written to (a connect finished, room to send)
 // or `deadline`: 1, 0 at the deadline, SOCKET_ERROR with the last error.
 int WaitWritable(SOCKET socket, Deadline deadline) {
@@ -202,6 +213,7 @@
   }
   const AddressList addresses = Resolve(host, port, deadline, error);
   if (!addresses) return nullptr;
+  std::string unanswered;  // the addresses waited on in vain, for the error
   for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
     auto native = std::make_unique<Native>();
     native->socket = ::socket(address->ai_family, SOCK_STREAM, IPPROTO_TCP);
@@ -218,10 +230,15 @@
       error = {::WSAGetLastError(), "cannot connect to " + AddressText(*address)};
       continue;
     }
-    const int ready = WaitWritable(native->socket, deadline);
+    const int ready = WaitWritable(native->socket, AttemptDeadline(*address, deadline));
     if (ready <= 0) {
-      error = {ready < 0 ? ::WSAGetLastError() : 0, "no answer from " + AddressText(*address) + " within the second"};
-      if (ready == 0) return nullptr;  // no time left for the next address
+      // Read first: AddressText may change the last error.
+      const int waitError = ready < 0 ? ::WSAGetLastError() : 0;
+      if (!unanswered.empty()) unanswered += " or ";
+      unanswered += AddressText(*address);
+      error = {waitError, "no answer from " + unanswered + " within the second"};
+      // Only this address's share may be over; the next one has its own.
+      if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return nullptr;
       continue;
     }
     int failure = 0;
